A process that is killed while it stores a result in the transform cache leaves its temporary file in the cache directory. Pruning considers only finished entries, so such a file stays there and its size does not count towards the limits. A lock file whose entry was never written is passed over in the same way. On a machine that handles large images this can waste a lot of disk. Pruning should also clear both kinds of leftover once they are more than an hour old. It must spare a lock that a process currently holds, and files in the directory that do not carry the cache's own names.

WriteEntry writes to a file named after the entry plus `.tmp.` and the pid, and renames it into place at the end. Its last statement unlinks the temporary file when a write, the close or the rename fails, but that helps only if the process is still alive to run it. After a SIGKILL or a power loss during the write, the file stays under its temporary name. A later process removes it from that name only by chance, if it gets the same pid and writes the same entry.

Prune does not help, because its loop skips every name that does not end in `kEntrySuffix`. Take `0000abcd-1234ef00-1048576.entry.tmp.4242`, last written 7200 seconds ago. Today EndsWith returns false for it, the loop continues before it even calls stat, and the file is neither removed nor added to `total`. `0000abcd-1234ef00-1048576.lock` without an entry beside it is skipped in the same way. The lock file is probably empty and costs little more than an inode, but the temporary file can hold a whole input and most of its output.

Prune is the right place for the cleanup, since it already walks the directory and calls stat on the entries. I let the loop stat each name first, then either collect it as an entry or pass it with its age to a new helper, RemoveIfLeftover. For that, `now` has to be taken before the loop instead of after the sort. The age test for entries still uses the same variable, only read slightly earlier, which makes no practical difference against a limit counted in days. WriteEntry and the helper share the constant `kTmpInfix`, so the name that is written and the name that is recognised cannot drift apart.

To decide whether a temporary file is dead, I could parse the pid and probe it with `kill(pid, 0)`. That goes wrong when pids are reused, or when the cache directory is shared between containers or machines. Age is simpler: every write refreshes the modification time, so a file untouched for more than 3600 seconds has almost certainly lost its writer. If a writer was merely suspended for that long, its rename fails and its result is not stored, which a cache can afford.

Age alone is not enough for a lock file. Its modification time probably dates from its creation, so an old leftover may be in use again by a process that is computing at this moment. The helper therefore tries `flock` with `LOCK_NB` and unlinks the file only when it gets the lock. The age limit is still useful here, because it protects a lock file that another process has just created but not yet locked. One small race remains: a process may have opened the old file and be about to lock it when it is unlinked. The worst outcome is that two processes compute the same entry, and the rename in WriteEntry copes with that.

I also do not want to delete files that belong to something else. The linking code asks for UserCacheDirectory as well, so it may keep files of its own there, possibly with a `.lock` suffix. IsBaseName therefore accepts only eight hex digits, a dash, eight hex digits, a dash and a decimal length. This has to match the format that Get uses for its names, which I should check once more. A file called `link.lock` fails this test and stays.

With the new lines, the temporary file from the example has an age of 7200, its part before the first dot passes IsBaseName, and its suffix starts with `.entry.tmp.`, so it is unlinked. The orphaned lock file of the same age is unlinked too, provided nobody holds it. At an age of exactly 3600 both stay, since the helper returns for `age <= kLeftoverAgeSeconds`. A modification time in the future gives a negative age, and the file is likewise kept.

A test should place such files in a temporary cache directory, set their times back two hours and trigger pruning, probably through a lookup that misses. It should check that the old temporary file and the orphaned lock are gone. It should also check that a fresh temporary file, an old lock held through another descriptor, an old lock with its entry present and an unrelated `link.lock` all survive.

@@ -44,6 +44,10 @@
 constexpr uint64_t kNoResult = ~0ull;
 constexpr char kEntrySuffix[] = ".entry";
 constexpr char kLockSuffix[] = ".lock";
+// Between the entry's name and the pid in the name of a temporary file.
+constexpr char kTmpInfix[] = ".tmp.";
+// One hour without a write: the process that made the file is taken for dead.
+constexpr time_t kLeftoverAgeSeconds = 3600;
 
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -90,7 +94,7 @@
                 const std::vector<uint8_t>& out) {
     // The pid suffix keeps two processes that write the same entry off each other's temporary
     // file.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = path + kTmpInfix + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const uint64_t inLength = length, outLength = result ? out.size() : kNoResult;
@@ -103,7 +107,36 @@
     if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// Oldest entries go first once there are too many, too large or too old.
+// True for a name as Get builds it, without suffix: two CRCs of eight hex digits and the length.
+bool IsBaseName(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return text.size() > 18 && text.find_first_not_of(kHex) == 8 && text[8] == '-' &&
+           text.find_first_not_of(kHex, 9) == 17 && text[17] == '-' &&
+           text.find_first_not_of("0123456789", 18) == std::string::npos;
+}
+
+// Removes the file if a process that died left it: an old temporary file, or an old lock file
+// that has no entry and that nobody holds. Files with other names are not the cache's to remove.
+void RemoveIfLeftover(const std::string& dir, const std::string& name, time_t age) {
+    const std::string base = name.substr(0, name.find('.'));
+    if (age <= kLeftoverAgeSeconds || !IsBaseName(base)) return;
+    const std::string path = dir + "/" + name;
+    const std::string tmpStart = base + kEntrySuffix + kTmpInfix;
+    if (name.compare(0, tmpStart.size(), tmpStart) == 0) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (name != base + kLockSuffix) return;
+    if (::access((dir + "/" + base + kEntrySuffix).c_str(), F_OK) == 0) return;
+    const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) return;
+    // The age says nothing about use: a process may be computing under an old lock file.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(lock);
+}
+
+// Oldest entries go first once there are too many, too large or too old. Leftovers of dead
+// processes go as well.
 void Prune(const std::string& dir) {
     struct Entry {
         std::string name;
@@ -113,16 +146,19 @@
     std::vector<Entry> entries;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
+    const time_t now = ::time(nullptr);
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         struct stat st {};
-        if (!EndsWith(name, kEntrySuffix) || ::stat((dir + "/" + name).c_str(), &st) != 0) continue;
-        entries.push_back({name, st.st_mtime, static_cast<uint64_t>(st.st_size)});
+        if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (EndsWith(name, kEntrySuffix))
+            entries.push_back({name, st.st_mtime, static_cast<uint64_t>(st.st_size)});
+        else
+            RemoveIfLeftover(dir, name, now - st.st_mtime);
     }
     ::closedir(d);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
-    const time_t now = ::time(nullptr);
     uint64_t total = 0;
     // Entries are sorted newest first, so one survives only if it is among the first 32, the
     // running total up to it stays within 256 MiB, and it is at most 30 days old. Example: with
